When a script calls httpRequestAsync while an earlier background request is still running, the call stops the old request and then waits for its thread to end. That can take about a second, and the owner's thread, which may be the editor's, stands still meanwhile. The call should return without waiting for the old transfer. The newest request must still win: the older one writes nothing, and requests still run one at a time. A request that is replaced before its turn comes need not be sent. The alert about a running request and the result format stay as they are.

httpRequestAsync keeps one cHttpDownloadAsync in fWorker, and that object is both the request and its thread. To replace a running request it raises the alert, calls stopWorker(), then builds and starts a new object. Stopping the old one ends in waitForThreadToExit(-1), a wait without a limit, and it happens on the thread that called the procedure. The comment at that place says itself that the old worker needs about a second to stop.

The delay comes from how a transfer is interrupted. The stop flag is handed to doHttpRequest and is looked at only when the client reports progress or data, so a silent connection notices it late. That is acceptable for a background thread. It is not acceptable for the owner's thread, because the editor window builds on this class and a script there can freeze the interface for that time.

The wait serves two purposes today. It keeps two transfers from running side by side, and it makes it safe to destroy the old thread object. It is not what keeps the old result out of the model: that is done by setting fStop under fWriteLock, the lock that also covers the check of the flag and the setString call. So the guarantee that the newer request wins can be kept without the wait.

I separate the request from the thread. A cJob holds the store, the key, the request, the number of attempts and its own stop flag. cHttpDownloadAsync becomes one thread that takes jobs in turn, with a slot for the job in hand, fCurrent, and one for the job that comes next, fNext. The owner hands over a job with submit(), which marks the current job as stopped, fills the next slot and wakes the thread.

The present code also suggests a smaller route: give each new worker ownership of the old one, and let it wait for its predecessor at the start of run(). That frees the caller too, but a script that sends requests quickly builds a chain of threads, each waiting for the one before it, and the owner's destructor has to unwind the whole chain. Detaching the old thread is worse, since it could outlive its owner. One thread with two slots has a fixed size whatever the script does.

The stop flag has to belong to the job and not to the thread. If the thread kept a single flag, it would have to be cleared before the next job, and a clear that came at the wrong moment could revive a transfer that was just cancelled. With a flag per job, a stopped job stays stopped for good, and the flag's address stays valid for the whole transfer because run() holds a shared pointer to the job. Ending the thread is a separate matter, so it gets its own fQuit.

Take a request A for the key "reply" whose server stays silent, and a request B for the same key sent while A is running. Under the present lines the call for B raises the alert, waits for A's thread to end, which takes about a second, and only then starts B and returns. Under the new lines the call raises the same alert, marks A as stopped, stores B and returns. A's transfer still needs its second to end, but it does so on the worker, and B starts there afterwards. In both cases only B writes to "reply".

Now let a third request C arrive before A has ended. Today that cannot happen, because the call for B has not returned yet; C would find B already started and possibly sent. With the new slots, C takes B's place in fNext, and B is never sent. For a form POST this is a difference a script author could notice, so it belongs in the description of the wanted behaviour. It fits the existing rule that the newest request wins.

The lock keeps its old duty under the name fLock and also guards the two slots. The check of ioJob.fStop and the setString call stay under it, so once submit() has returned, no older job can begin its write. If a write is already under way when submit() is called, the caller waits for that write, exactly as it does in stop() now. It never waits for a transfer, because the lock is not held while doHttpRequest runs.

The alert needs a new condition. The thread now stays alive between requests, so isThreadRunning() alone would raise the alert on every call after the first. busy() asks instead whether a job is in hand or waiting. I clear fCurrent under the lock right after the write, so a script that sees its result and sends the next request at once is not told that the old one is still running. If the write throws, because the key names no object for example, takeJob() clears the slot on its next pass.

Errors stay inside the job. perform() keeps the present try block and both trace texts, so an exception ends that job and not the thread. An attempt count of zero or less still skips the loop and writes "0," with an empty text, because neither the loop condition nor the way the text is built changes. The store travels with the job, so a request writes into the store that was set when it was sent, as before.

The owner's destructor goes on calling stopWorker(), and there the wait is right: the thread must be gone before the object is. stop() sets fQuit, stops the current job, drops the waiting one and then waits as it does now, so destruction still takes at most about as long as one transfer needs to notice its flag. The idle thread is the price of this design. It sleeps on a condition variable and exists only for owners that have sent a background request.

The thread starts on the first request and again whenever it turns out not to be running, so a failed start is tried again by the next call, as a new object would do today. I hand over the job before starting the thread, so the thread finds work as soon as it runs. Its name can no longer be the key, because it serves many keys, so it is named after the procedure. doHttpRequest keeps its signature and behaviour, so the editor code that calls it directly is not affected.

A test should use a local server that accepts a connection and then stays silent. It should send A there, then send B to a server that answers, and check that the second call returns in far less than a second, that the alert is raised once and that the object ends up holding B's status and text. A second test should send B and C during A and check that B's server sees no request. A third should destroy the owner during a transfer and check that the destructor returns and the object is unchanged. I would also send two requests one after the other, each after the previous result has arrived, and expect no alert.

@@ -1,6 +1,6 @@
 // The shared procedures: the table and its dispatch, and the HTTP procedures with their
-// background worker. Every request makes its own client; a worker's stop flag is polled by
-// the transfer's progress callback, so no thread is ever ended by force.
+// background worker. Every request makes its own client; a background request's stop flag is
+// polled by the transfer's progress callback, so no thread is ever ended by force.
 #include "LuaWithModelSharedProc.h"
 
 #include "DebugUtils.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -96,42 +97,89 @@
 
 //==== the background request ====
 
-// One asynchronous request: up to fAttempts tries until one gets a response, then "status,text"
-// into the string object fKey. A stopped worker writes nothing.
+// The background worker of one owner: a thread that runs one request at a time and sleeps in
+// between. A request handed over while another is in hand replaces it.
 class cHttpDownloadAsync final : public juce::Thread {
 public:
-    cHttpDownloadAsync(Model::pStore iStore, std::string iKey, cHTTPRequest iRequest, int32_t iAttempts)
-        : juce::Thread(juce::String::fromUTF8(iKey.c_str()), kWorkerStackBytes), fStore(std::move(iStore)),
-          fKey(std::move(iKey)), fRequest(std::move(iRequest)), fAttempts(iAttempts) {}
+    // One asynchronous request: up to fAttempts tries until one gets a response, then
+    // "status,text" into the string object fKey. A stopped job writes nothing.
+    struct cJob {
+        cJob(Model::pStore iStore, std::string iKey, cHTTPRequest iRequest, int32_t iAttempts)
+            : fStore(std::move(iStore)), fKey(std::move(iKey)), fRequest(std::move(iRequest)), fAttempts(iAttempts) {}
+        Model::pStore fStore;
+        std::string fKey;
+        cHTTPRequest fRequest;
+        int32_t fAttempts;
+        std::atomic<bool> fStop{false};
+    };
+
+    cHttpDownloadAsync() : juce::Thread("httpRequestAsync", kWorkerStackBytes) {}
     ~cHttpDownloadAsync() override { stop(); }
+
+    // Owner's thread: no write of an older job starts after this returns. Does not wait for a
+    // transfer; iJob runs once the one under way has ended.
+    void submit(std::shared_ptr<cJob> iJob) {
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            if (fCurrent) fCurrent->fStop.store(true);
+            fNext = std::move(iJob);
+        }
+        fWake.notify_one();
+    }
+
+    // Whether a job is running or waiting for its turn.
+    bool busy() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return isThreadRunning() && (fCurrent != nullptr || fNext != nullptr);
+    }
 
     // Owner's thread: no write starts after this returns; waits for the thread to end.
     void stop() {
         {
-            std::lock_guard<std::mutex> guard(fWriteLock);
-            fStop.store(true);
-        }
+            std::lock_guard<std::mutex> guard(fLock);
+            fQuit = true;
+            if (fCurrent) fCurrent->fStop.store(true);
+            fNext.reset();
+        }
+        fWake.notify_one();
         waitForThreadToExit(-1);
     }
 
     void run() override {
+        while (const std::shared_ptr<cJob> job = takeJob()) perform(*job);
+    }
+
+private:
+    // Waits for the next job and makes it the current one; null when the thread is to end.
+    std::shared_ptr<cJob> takeJob() {
+        std::unique_lock<std::mutex> guard(fLock);
+        fCurrent.reset();
+        fWake.wait(guard, [this] { return fQuit || fNext != nullptr; });
+        if (fQuit) return nullptr;
+        fCurrent = std::move(fNext);
+        return fCurrent;
+    }
+
+    void perform(cJob& ioJob) {
         try {
             std::string response;
             long status = 0;
-            for (int32_t i = 0; i < fAttempts; ++i) {
-                if (fStop.load()) return;
+            for (int32_t i = 0; i < ioJob.fAttempts; ++i) {
+                if (ioJob.fStop.load()) return;
                 if (gLogUtilsTraceVerbose)
-                    Tavik::trace("cHttpDownloadAsync::run() %d %s", static_cast<int>(i), withoutQuery(fRequest.url).c_str());
+                    Tavik::trace("cHttpDownloadAsync::run() %d %s", static_cast<int>(i),
+                                 withoutQuery(ioJob.fRequest.url).c_str());
                 response.clear();
-                cHTTPRequest request = fRequest;  // the client rewrites the address in place
-                status = doHttpRequest(response, request, kTransferTimeoutSeconds, &fStop);
+                cHTTPRequest request = ioJob.fRequest;  // the client rewrites the address in place
+                status = doHttpRequest(response, request, kTransferTimeoutSeconds, &ioJob.fStop);
                 if (status != 0) break;
             }
             const std::string text = std::to_string(status) + "," + response;
-            std::lock_guard<std::mutex> guard(fWriteLock);
-            if (fStop.load()) return;
-            const int32_t id = Model::nameToIdThrowOnFail(fStore, fKey.c_str());
-            fStore->setString(id, text.c_str(), -1);
+            std::lock_guard<std::mutex> guard(fLock);
+            if (ioJob.fStop.load()) return;
+            const int32_t id = Model::nameToIdThrowOnFail(ioJob.fStore, ioJob.fKey.c_str());
+            ioJob.fStore->setString(id, text.c_str(), -1);
+            fCurrent.reset();  // who sees the result finds the worker free; run() still holds the job
         } catch (const std::exception& e) {
             Tavik::trace("cHttpDownloadAsync: %s", e.what());
         } catch (...) {
@@ -139,13 +187,11 @@
         }
     }
 
-private:
-    Model::pStore fStore;
-    std::string fKey;
-    cHTTPRequest fRequest;
-    int32_t fAttempts;
-    std::atomic<bool> fStop{false};
-    std::mutex fWriteLock;  // the stop flag and the result's write, one after the other
+    std::mutex fLock;  // the members below; a job's stop and its result's write, one after the other
+    std::condition_variable fWake;
+    std::shared_ptr<cJob> fCurrent;
+    std::shared_ptr<cJob> fNext;
+    bool fQuit = false;
 };
 
 //==== free functions ====
@@ -241,10 +287,12 @@
     request.acceptJson = iArguments[6].asBoolean();
     const int64_t attempts = iArguments[7].asInteger();
     if (!fStore) MARZEL_THROW(std::runtime_error(kBadHttpRequestAsync));
-    if (fWorker && fWorker->isThreadRunning()) Tavik::alert(kOldThreadAlive);
-    // The old worker stops (within about a second) and writes nothing: the newer request wins.
-    stopWorker();
+    if (fWorker && fWorker->busy()) Tavik::alert(kOldThreadAlive);
     const int32_t clamped = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(attempts, INT32_MAX), INT32_MIN));
-    fWorker = std::make_unique<cHttpDownloadAsync>(fStore, key, std::move(request), clamped);
-    fWorker->startThread(juce::Thread::Priority::low);  // 3 on the old scale of 0 to 10
-}
+    if (!fWorker) fWorker = std::make_unique<cHttpDownloadAsync>();
+    // The older request writes nothing from here on: the newer one wins. Its transfer ends
+    // (within about a second) on the worker's thread, and this thread does not wait for it.
+    fWorker->submit(std::make_shared<cHttpDownloadAsync::cJob>(fStore, key, std::move(request), clamped));
+    if (!fWorker->isThreadRunning())
+        fWorker->startThread(juce::Thread::Priority::low);  // 3 on the old scale of 0 to 10
+}
